The container tests build panels that hold exactly one button each, and the record of what the panels' own procedure saw keeps message numbers without their window. A container with several buttons is therefore never exercised, and with several panels open nobody can tell whose procedure ran. Let a test choose how many buttons a panel gets, and make recorded messages attributable to a panel. Then cover several buttons per container, erase messages before, during and after registration, a command passing through to its own panel, and the remaining panels' buttons after one panel is destroyed. Existing checks must stay as strict.

The fixture's openWithPanels takes a panel count and nothing else. Each panel gets one push button at y = 5 with id 50 + i. The record, panelMessages, is a vector of UINT, and panelProc pushes only msg into it. These two limits decide what the tests can say about containers, and both are narrower than what containers do.

The button limit matters because attaching a container is meant to skin every push button among its direct children. With one button per panel, a discovery that stopped after the first child would pass just as well as one that visits them all. It would also go unnoticed if two buttons of one container were given the same position in the window's list, since no panel ever has two.

The record limit matters as soon as two panels are open. Both share the TestPanel class and so the same panelProc. If I send WM_ERASEBKGND to two panels and the record holds one such number, I cannot say which panel it belongs to. The present erase test avoids the question by opening one panel and searching the whole record with std::find.

For the layout I give openWithPanels a second parameter that defaults to 1. Calls that pass only a count keep their layout: row is 0, so y is 5, the id is 50 + i, and the button of panel i is still m_buttons[i]. A separate function for the larger layout would repeat the panel placement, and the two could drift apart. I keep the 110 by 120 panel and stack the buttons 35 pixels apart.

As an example, openWithPanels(2, 3) places buttons at y = 5, 40 and 75 in both panels. The last one ends at 105, inside the panel's height of 120, so three is the most that fits and the comment says so. Panel 1 owns m_buttons[3] to m_buttons[5], with ids 51, 61 and 71. The present function has no way to ask for this and would produce only ids 50 and 51.

For the record I store a MSG, which carries the window and both parameters next to the number. The shared fixture already records the application's messages in the same form, so this adds no new convention. The platform's MessageSpy is an alternative, but it watches the messages a window receives. These tests need to know what reached panelProc after containerProc had its turn, and only a record made inside panelProc answers that.

Counting goes through one small helper that takes a message and optionally a window, where a null window means any panel. The existing erase test uses it without a window, so it still fails if the message appears anywhere in the record, exactly as std::find did. I also move the GetDC, SendMessageA and ReleaseDC sequence into a helper that returns the answer, because a second test needs it. The expected answer of 1 stays in the existing test.

The first new case opens two panels with three buttons each and attaches only the first panel. Its three buttons must be found in the slot's list, while the three in the other panel must give 0 from findButtonEntry and keep the BS_PUSHBUTTON type. After the second panel is attached, all six buttons must be owner-drawn and carry the slot as owner. Their kPropListId must match the position that findButtonEntry reports.

In that case I compare the size of a std::set of positions with the number of buttons, which proves that no two buttons share one. I do not check the exact positions or the length of the button list. The containers list is known to fill its blank entry first, but whether the button list numbers its entries in the same way still has to be checked, and this test does not need to depend on it.

The erase case follows two panels through registration. Before any attach, each panel's own procedure sees one erase, so the counts are 1 and 1. Attaching the first panel gives 0 and 1, and attaching the second gives 0 and 0. Removing the container at position 1 gives 1 and 0, and the second panel must then be at position 1. With the present record, the middle step would show a single WM_ERASEBKGND and no owner for it.

The counts come back as a vector, and each stage compares them in its own EXPECT_EQ. A failure then points to the line of the stage that broke, which a shared lambda holding the expectations would not do. The lambda clears the record before sending, so messages caused by attaching or removing a container do not enter the counts.

The command case guards the opposite direction: a container must not swallow what it has no use for. I send WM_COMMAND to the second of two containers on behalf of its second button, id 61, and expect exactly one arrival in total, at that panel, with both parameters unchanged. The container procedure is documented as adding owner-draw dispatch, tree-view refreshes, background handling and teardown, so a command should pass on to the previous procedure. I send the message directly instead of scripting a click, so that the test depends on the container alone and not on mouse handling in the button.

The destruction test already checks that the remaining panels are renumbered, but says nothing about their buttons. I give its panels two buttons each and check the four that belong to the surviving panels. Each must still be found, and its kPropListId must equal the position found. That holds whether or not the destroyed panel's buttons leave the list, and I make no claim about the destroyed buttons, whose handles are no longer valid.

The remaining adjustments are small. The comment above panelMessages mentions only the erase test as clearing the record again after SetUp, so it has to speak of the tests that count messages in general. The comment on the layout needs the new ids and indices. The std::set requires its header, while the helper's std::count_if comes from the algorithm header that is already included.

@@ -8,6 +8,7 @@
 #include "skin/core/discovery.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -15,15 +16,24 @@
 namespace vs = velkaro::skin;
 namespace vt = velkaro::testing;
 
-// Every message that panelProc sees is recorded here. SetUp clears it for each test, and the erase
-// test clears it again after attaching, so only messages sent afterwards are counted.
-std::vector<UINT> panelMessages;
+// Every message that panelProc sees is recorded here with its window, so a test with several panels
+// can tell whose procedure ran. SetUp clears it for each test, and the tests that count messages
+// clear it again before sending, so only messages sent afterwards are counted.
+std::vector<MSG> panelMessages;
+
+// How often panelProc saw the message: for one panel, or for any panel when hwnd is null.
+int panelMessageCount(UINT msg, HWND hwnd = nullptr)
+{
+    return int(std::count_if(panelMessages.begin(), panelMessages.end(), [&](const MSG& m) {
+        return m.message == msg && (!hwnd || m.hwnd == hwnd);
+    }));
+}
 
 // This is the panel class's own procedure: it records the message and then hands it to
 // DefWindowProcA. When a container is removed, this is the procedure the panel must get back.
 LRESULT CALLBACK panelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    panelMessages.push_back(msg);
+    panelMessages.push_back(MSG{hwnd, msg, wp, lp, 0, {}});
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -48,15 +58,28 @@
                                nullptr);
     }
 
+    // Sends the panel WM_ERASEBKGND with a DC of its own and returns the answer.
+    static LRESULT sendErase(HWND hwnd)
+    {
+        HDC dc = GetDC(hwnd);
+        LRESULT answer = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        ReleaseDC(hwnd, dc);
+        return answer;
+    }
+
     // Panel i is placed at x = 10 + 120 * i, so three panels start at 10, 130 and 250. Each is 110
-    // by 120 and holds one push button with id 50 + i. Opening the window does not register the
-    // panels as containers; each test calls attachContainer itself.
-    HWND openWithPanels(int count)
+    // by 120 and has room for three push buttons, one below the other at y = 5, 40 and 75. The
+    // button in a row of panel i has id 50 + i + 10 * row and is
+    // m_buttons[i * buttonsPerPanel + row]. Opening the window does not register the panels as
+    // containers; each test calls attachContainer itself.
+    HWND openWithPanels(int count, int buttonsPerPanel = 1)
     {
         return open([&](HWND p) {
             for (int i = 0; i < count; ++i) {
                 m_panels.push_back(panel(p, 10 + 120 * i, 40, 110, 120));
-                m_buttons.push_back(child(m_panels.back(), "BUTTON", "内部", BS_PUSHBUTTON, 5, 5, 90, 30, 50 + i));
+                for (int row = 0; row < buttonsPerPanel; ++row)
+                    m_buttons.push_back(child(m_panels.back(), "BUTTON", "内部", BS_PUSHBUTTON, 5, 5 + 35 * row, 90,
+                                              30, 50 + i + 10 * row));
             }
         }, 400, 200);
     }
@@ -101,6 +124,34 @@
     EXPECT_EQ(vs::findButtonEntry(vs::findSkinSlot(window), m_buttons[0]), 0);
 }
 
+TEST_F(ContainerTest, EveryButtonOfAContainerGetsItsOwnEntry)
+{
+    HWND window = openWithPanels(2, 3);
+    int slot = vs::findSkinSlot(window);
+
+    // Attaching one panel skins its three buttons and leaves those of the panel beside it alone.
+    vs::attachContainer(m_panels[0]);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_GE(vs::findButtonEntry(slot, m_buttons[row]), 1);
+        HWND beside = m_buttons[3 + row];
+        EXPECT_EQ(vs::findButtonEntry(slot, beside), 0);
+        EXPECT_EQ(GetWindowLongA(beside, GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    }
+
+    // The buttons of both containers share the window's list, each at a position of its own.
+    vs::attachContainer(m_panels[1]);
+    std::set<int> entries;
+    for (HWND button : m_buttons) {
+        int entry = vs::findButtonEntry(slot, button);
+        EXPECT_GE(entry, 1);
+        EXPECT_EQ(vs::propInt(button, vs::kPropListId), entry);
+        EXPECT_EQ(vs::propInt(button, vs::kPropOwnerSlot), slot);
+        EXPECT_EQ(GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+        entries.insert(entry);
+    }
+    EXPECT_EQ(entries.size(), m_buttons.size());
+}
+
 TEST_F(ContainerTest, WindowWithoutAttachedAncestorIsIgnored)
 {
     // A popup with no parent has no attached window above it. attachContainer must therefore leave
@@ -116,17 +167,63 @@
     openWithPanels(1);
     vs::attachContainer(m_panels[0]);
     panelMessages.clear();
-    HDC dc = GetDC(m_panels[0]);
-    // containerProc answers WM_ERASEBKGND with 1 by itself. The find below checks that the message
+    // containerProc answers WM_ERASEBKGND with 1 by itself. The count below checks that the message
     // never reached panelProc.
-    EXPECT_EQ(SendMessageA(m_panels[0], WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-    ReleaseDC(m_panels[0], dc);
-    EXPECT_TRUE(std::find(panelMessages.begin(), panelMessages.end(), UINT(WM_ERASEBKGND)) == panelMessages.end());
+    EXPECT_EQ(sendErase(m_panels[0]), 1);
+    EXPECT_EQ(panelMessageCount(WM_ERASEBKGND), 0);
+}
+
+TEST_F(ContainerTest, EraseReachesThePanelsOwnProcedureOnlyWhileItIsNoContainer)
+{
+    using Counts = std::vector<int>;
+    HWND window = openWithPanels(2);
+    int slot = vs::findSkinSlot(window);
+    // Sends one erase to each panel and tells how many each panel's own procedure saw.
+    auto erasesSeen = [&] {
+        panelMessages.clear();
+        for (HWND p : m_panels)
+            sendErase(p);
+        Counts counts;
+        for (HWND p : m_panels)
+            counts.push_back(panelMessageCount(WM_ERASEBKGND, p));
+        return counts;
+    };
+
+    EXPECT_EQ(erasesSeen(), (Counts{1, 1}));
+    vs::attachContainer(m_panels[0]);
+    EXPECT_EQ(erasesSeen(), (Counts{0, 1}));
+    vs::attachContainer(m_panels[1]);
+    EXPECT_EQ(erasesSeen(), (Counts{0, 0}));
+
+    // The first panel erases itself again; the second moves up and is still a container.
+    vs::removeContainer(slot, 1);
+    EXPECT_EQ(vs::findContainerIndex(slot, m_panels[1]), 1);
+    EXPECT_EQ(erasesSeen(), (Counts{1, 0}));
+}
+
+TEST_F(ContainerTest, CommandReachesItsOwnPanelUnchanged)
+{
+    openWithPanels(2, 2);
+    for (HWND p : m_panels)
+        vs::attachContainer(p);
+    // The second button of the second panel, whose id is 50 + 1 + 10.
+    WPARAM wp = MAKEWPARAM(61, BN_CLICKED);
+    LPARAM lp = reinterpret_cast<LPARAM>(m_buttons[3]);
+    panelMessages.clear();
+    SendMessageA(m_panels[1], WM_COMMAND, wp, lp);
+    EXPECT_EQ(panelMessageCount(WM_COMMAND), 1);
+    EXPECT_EQ(panelMessageCount(WM_COMMAND, m_panels[1]), 1);
+    for (const MSG& m : panelMessages) {
+        if (m.message != WM_COMMAND)
+            continue;
+        EXPECT_EQ(m.wParam, wp);
+        EXPECT_EQ(m.lParam, lp);
+    }
 }
 
 TEST_F(ContainerTest, DestroyingOneRenumbersTheOthersAndRestoresItsProcedure)
 {
-    HWND window = openWithPanels(3);
+    HWND window = openWithPanels(3, 2);
     for (HWND p : m_panels)
         vs::attachContainer(p);
     int slot = vs::findSkinSlot(window);
@@ -141,6 +238,13 @@
     EXPECT_EQ(skin.containers.at(2).hwnd, m_panels[2]);
     EXPECT_EQ(vs::propInt(m_panels[1], vs::kPropListId), 1);
     EXPECT_EQ(vs::propInt(m_panels[2], vs::kPropListId), 2);
+    // The buttons of the two panels that are left, from index 2 on, stay skinned, and each one's
+    // property still names its position.
+    for (size_t i = 2; i < m_buttons.size(); ++i) {
+        int entry = vs::findButtonEntry(slot, m_buttons[i]);
+        EXPECT_GE(entry, 1);
+        EXPECT_EQ(vs::propInt(m_buttons[i], vs::kPropListId), entry);
+    }
 
     // Taken off by hand: its own procedure is back.
     vs::removeContainer(slot, 2);
